Products 0 to 3 and PRODUCT_RI38VI2 lay out their two-scale channels the same way, yet the row computation for them is written out twice, in different index styles. A change to how a channel reaches its profile row or bar has to be made in both and can easily miss one. Have that mapping stated once, with every product's pixel rows staying exactly as they are.

MapRA31FamilyValuesToPixels computes rows inline for products 0 to 3: channels 0 and 1 go through Row1, channels 2 and 3 through Row2, and each also fills one bar row. MapRI38VI2 does the same four assignments per step, but takes its indexes from two parallel tables, {0, 1, 4, 5} and {2, 3, 6, 7}. The different index styles hide the fact that the first two steps of the table version are precisely the inline loop: 0 with 2, then 1 with 3, with bar rows 0 and 1.

The only real difference between the two is therefore how many pairs are mapped, so I make that a parameter of one function, MapChannelPairs, called with 2 for products 0 to 3 and with 4 for PRODUCT_RI38VI2. The second table also carries no information of its own, since each of its entries is the first table's entry plus 2. I keep only kScale1Slots and derive the other slot, so the two halves of a pair cannot drift apart. Passing slot tables in from each caller would also work, but it would bring back two descriptions of one layout. Folding MapDI34 in does not fit: it puts six channels on scale 1 alone and picks a single bar from the first valid channel.

Take product 1 with channel 3 at 5.0, gScaleMax2 at 20.0, gProfilePixelsPerUnit2 at 2.0 and gBarPixelsPerUnit2 at 4.0. DisplayRow truncates (max - value) times the factor, so today the inline loop at i = 1 sets profileRows[3] to 30 and secondBarRows[1] to 60. In the shared function, pair 1 has slot1 = 1 and slot2 = 3, which gives the same 30 and 60 in the same places. For PRODUCT_RI38VI2, pair 2 has slot1 = 4 and slot2 = 6, the same indexes the tables give now, and its bars land at index 2 of both bar arrays.

The count matters for what is not written. Products 0 to 3 leave profileRows[4] to profileRows[7] and bar rows 2 and 3 alone today, and with a count of 2 they still do. Mapping all four pairs for everyone would be shorter, but it would overwrite entries a caller may have left at values of its own. The order of the product checks also stays, so each product takes the same branch as before. Reading each channel value into a local before its two uses is safe, because the rows are int32_t outputs separate from the double channel table.

The signature of MapRA31FamilyValuesToPixels does not change, so its callers need nothing. A test worth having fills the three row arrays with a sentinel, gives the eight channels distinct values and the two scales distinct factors, and checks every entry for one product in 0 to 3 and for PRODUCT_RI38VI2. For the former, the sentinels beyond the first two pairs must survive. That would catch a swapped scale, a wrong slot offset or a wrong count.

@@ -22,15 +22,19 @@
   }
 }
 
-void MapRI38VI2(int32_t profileRows[8], int32_t firstBarRows[4], int32_t secondBarRows[4]) {
+// Channels go in pairs: one on scale 1 and, two slots on, one on scale 2.
+// Pair i has its bars at place i of the two bar graphs. Products 0 to 3 have
+// the first two pairs, the eight-channel product all four; the rows of pairs
+// not mapped are left as they are.
+void MapChannelPairs(int pairs, int32_t profileRows[8], int32_t firstBarRows[4], int32_t secondBarRows[4]) {
   static const int kScale1Slots[4] = {0, 1, 4, 5};
-  static const int kScale2Slots[4] = {2, 3, 6, 7};
-  for (int i = 0; i < 4; ++i) {
-    int a = kScale1Slots[i], b = kScale2Slots[i];
-    profileRows[a] = Row1(gChannelValues[a], gProfilePixelsPerUnit1);
-    profileRows[b] = Row2(gChannelValues[b], gProfilePixelsPerUnit2);
-    firstBarRows[i] = Row1(gChannelValues[a], gBarPixelsPerUnit1);
-    secondBarRows[i] = Row2(gChannelValues[b], gBarPixelsPerUnit2);
+  for (int i = 0; i < pairs; ++i) {
+    int slot1 = kScale1Slots[i], slot2 = slot1 + 2;
+    double value1 = gChannelValues[slot1], value2 = gChannelValues[slot2];
+    profileRows[slot1] = Row1(value1, gProfilePixelsPerUnit1);
+    profileRows[slot2] = Row2(value2, gProfilePixelsPerUnit2);
+    firstBarRows[i] = Row1(value1, gBarPixelsPerUnit1);
+    secondBarRows[i] = Row2(value2, gBarPixelsPerUnit2);
   }
 }
 
@@ -38,16 +42,11 @@
 
 void MapRA31FamilyValuesToPixels(int32_t profileRows[8], int32_t firstBarRows[4], int32_t secondBarRows[4]) {
   if (gProduct >= 0 && gProduct <= 3) {
-    for (int i = 0; i < 2; ++i) {
-      profileRows[i] = Row1(gChannelValues[i], gProfilePixelsPerUnit1);
-      profileRows[2 + i] = Row2(gChannelValues[2 + i], gProfilePixelsPerUnit2);
-      firstBarRows[i] = Row1(gChannelValues[i], gBarPixelsPerUnit1);
-      secondBarRows[i] = Row2(gChannelValues[2 + i], gBarPixelsPerUnit2);
-    }
+    MapChannelPairs(2, profileRows, firstBarRows, secondBarRows);
   } else if (gProduct == PRODUCT_DI34) {
     MapDI34(profileRows, firstBarRows);
   } else if (gProduct == PRODUCT_RI38VI2) {
-    MapRI38VI2(profileRows, firstBarRows, secondBarRows);
+    MapChannelPairs(4, profileRows, firstBarRows, secondBarRows);
   }
 }
 
